The failure tests for UpdateConfig check less than they claim. In the test with a thrown int, the check that standard error stays empty can never fail. The out-of-memory runs accept a report that appears twice, ignore standard output, and test old files only for existence. They also only try memory that stays exhausted, never a single failed allocation. Please make the tests check the console even after a throw, require exactly one report per failed run and none after success, compare old model and country files by content, and cover a momentary shortage for a 9000 build.

I start with the test where the model lookup throws an int. It declares a default ConsoleResult and assigns to it from RunOnConsole inside the operation given to device.Run. RunOnConsole returns its result only when the operation returns, and here the operation throws. The assignment therefore never happens, and result.err is still the empty string it was constructed with. The check for an empty standard error passes whatever UpdateConfig prints.

A concrete case shows this. Suppose UpdateConfig wrote "x" to standard error and then let the int through. Under the present lines EXPECT_THROW is satisfied, result.err is "", and the test passes. It should fail, because the comment in the test says the int must leave UpdateConfig with no console text. Only the log check does real work there, since TestDevice::Run keeps the log even when its operation throws.

The remedy follows the same pattern as TestDevice::Run, which stores the log from a destructor. I want a small helper, KeepConsole, that takes the result by reference, captures both descriptors, and fills in the text from a local object's destructor. That object is declared after the two captures, so it is destroyed first and can still read them. With it, the "x" from the example reaches result.err and the check fails as it should. I also check result.out in that test, since the claim is about the whole console.

Changing RunOnConsole itself would be the obvious alternative, but it lives in a shared header and returns by value, so it has no way to hand over text when an exception passes. Catching the int inside the test and reading the captures by hand would work once, but the out-of-memory loop needs the same capture. One local helper serves both.

The second weakness is in RunOutOfMemoryEverywhere. It captures only descriptor 2 and puts an empty string in the place of standard output, with a comment saying so. The file's introduction, however, promises a silent console for a successful run. Using KeepConsole there captures both streams, and the empty standard output becomes a checked fact.

The third weakness is the word "one" in "one report". The loop checks that standard error starts with "Failed to update config, error: " and that the last log line is the report under number 954. If the report were written twice, standard error would still start with that text and the last log line would still be a report, so both checks would pass. A successful run that left such a report in the log would pass too, because the log is not examined when the status is 0.

UpdateConfig documents that it gives 1 after it has reported a failure once to the system log and once to standard error, so an exact count is a fair demand. For standard error I search for the same text again behind its first occurrence and expect nothing. For the log I count the lines that start with the 954 report, and expect 1 after a failure and 0 after a success. The existing checks on the start and end of the last log line stay. I avoid requiring a log with only one line, because other messages may legitimately precede the report, and I avoid asserting a trailing newline, because nothing here fixes one.

These checks belong together in a function of their own, ExpectSuccessOrOneReport, which leaves the loop to deal with devices and allocations. It is a void function, so its ASSERT_FALSE on an empty log returns from it before log.back() is used. The loop then goes on to the next run, where today it stops. That costs nothing, since the test has already failed, and it shows whether later runs fail as well.

Messages inside the loop currently append the number of succeeding allocations in some places and not in others, and a failure inside a check callback does not name the run at all. A SCOPED_TRACE at the top of each iteration attaches the number to every failure in that iteration, including those from the callbacks, so the separate suffixes become unnecessary.

The larger gap is the kind of shortage. FailingAllocation takes a second argument, the number of allocations that fail, and its default is all of them. The loop never passes it. With 3 succeeding allocations, the fourth and everything after it fails. A real shortage can be momentary: with the arguments 3 and 1, the fourth allocation fails and the fifth succeeds. Code that catches the first failure and carries on then takes a path that a lasting shortage cuts off at the next allocation. I add the count as a last parameter with the same default, so calls with three arguments behave as before.

The loop's end condition still works for a single failure. Failed() gives 1 as long as the run reaches the chosen allocation and 0 once it needs no more than it was given, and a run with 0 failures must succeed. The final expectation that at least one run fails should also hold, because an ordinary allocation that throws std::bad_alloc probably reaches the handler somewhere in the update.

For the momentary case I use build 9000, because that update converts old files into a new document and so does more than read device information. Its layout moves into a function that both 9000 tests share. I deliberately check only the reporting promise there. A run that gets over a failed allocation may return 0 or 1, and both are allowed. What its document must contain after such a recovery is not settled by anything I can rely on, so I leave that out and say so in a comment.

Finally, the 9000 test with a lasting shortage checks that the model and country files exist whenever global.json is missing. A model.json cut down to zero bytes would satisfy that, although its contents would be gone. Comparing with the text that was written closes this: an empty string no longer equals the object with "LOTUS" and "ORCHID". I keep the existence checks in front, as assertions, because Read throws for a missing file and a plain failure is easier to understand. The status check goes first so that a missing file cannot hide it.

All of this stays within the tests, and no expectation is dropped. The things worth confirming when it runs are that standard output really is silent in every run, and that the momentary shortage ends in 0 or 1 at each allocation. If the latter fails, UpdateConfig is breaking its own documented promise, and that is exactly what these tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Checks how UpdateConfig fails when the platform throws something that is no standard exception,
  * and when memory runs out at each allocation in turn. RunOutOfMemoryEverywhere repeats one update
  * on a fresh device, allowing one more allocation each time, until a run needs no more than it was
- * given; every run must end in success with a silent console, or in status 1 with one report on
- * standard error and in the log. The check callbacks then inspect the files left behind, so that
- * no run, wherever it stopped, loses old files or leaves a half-written document.
+ * given; memory runs out for good, or for a single allocation. Every run must end in success with a
+ * silent console and no report in the log, or in status 1 with exactly one report on standard error
+ * and one in the log. Where memory runs out for good, check callbacks then inspect the files left
+ * behind, so that no run, wherever it stopped, loses old files or leaves a half-written document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,24 @@
 using testing_support::Error;
 using testing_support::FailingAllocation;
 using testing_support::LogLines;
+
+/// Calls `operation`, which gives an exit status, with both console streams captured. `result` gets what was
+/// written even when `operation` throws.
+template <typename Operation>
+void KeepConsole(ConsoleResult& result, Operation operation) {
+  const testing_support::CapturedStream out(1);
+  const testing_support::CapturedStream err(2);
+  struct KeepText {
+    const testing_support::CapturedStream& out;
+    const testing_support::CapturedStream& err;
+    ConsoleResult& result;
+    ~KeepText() {
+      result.out = out.Text();
+      result.err = err.Text();
+    }
+  } keep_text{out, err, result};
+  result.status = operation();
+}
 
 TEST(UpdateHandlerFailures, WhatIsNoStandardExceptionIsLetThrough) {
   testing_support::TestDevice device;
@@ -37,44 +58,59 @@
   // log line.
   failing.model_throws = true;
   ConsoleResult result;
-  EXPECT_THROW(
-      device.Run([&] { result = testing_support::RunOnConsole([] { return UpdateConfig("9300"); }); }), int);
+  EXPECT_THROW(device.Run([&] { KeepConsole(result, [] { return UpdateConfig("9300"); }); }), int);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(device.Log(), LogLines{});
 }
 
+/// Checks what a run of build `build_number` left: status 0 and no report, or status 1 with one report on
+/// standard error and one, naming the build, at the end of the log.
+void ExpectSuccessOrOneReport(const std::string& build_number, const ConsoleResult& result,
+                              const LogLines& log) {
+  const std::string report = "Failed to update config, error: ";
+  const auto reports_in_log = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with(Error(954, report));
+  });
+  EXPECT_EQ(result.out, "");
+  if (result.status == 0) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(reports_in_log, 0);
+    return;
+  }
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.starts_with(report)) << result.err;
+  EXPECT_EQ(result.err.find(report, report.size()), std::string::npos) << result.err;
+  EXPECT_EQ(reports_in_log, 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with(Error(954, report))) << log.back();
+  EXPECT_TRUE(log.back().ends_with(", buildNumber: " + build_number)) << log.back();
+}
+
 /// Runs build `build_number` with memory for more and more allocations until it runs out no more, each time
-/// on a Device that `lay_out` completes. Every run must end with status 0, or with 1 and one report.
+/// on a Device that `lay_out` completes. Behind those that succeed `failing` allocations fail, all of them
+/// unless told otherwise. Every run must end with status 0, or with 1 and one report.
 template <typename Device, typename LayOut, typename Check>
-void RunOutOfMemoryEverywhere(const std::string& build_number, LayOut lay_out, Check check) {
+void RunOutOfMemoryEverywhere(const std::string& build_number, LayOut lay_out, Check check,
+                              int failing = std::numeric_limits<int>::max()) {
   int failures = 0;
   // failed starts at 1 only so that the loop is entered; it ends after the first run in which no
   // allocation failed.
   for (int succeeding = 0, failed = 1; failed > 0; ++succeeding) {
+    SCOPED_TRACE("succeeding allocations: " + std::to_string(succeeding));
     Device device;
     lay_out(device);
-    const ConsoleResult result = device.Run([&] {
-      const testing_support::CapturedStream err(2);
-      int status = -1;
-      {
-        // succeeding allocations are let through and those after fail; Failed() is read before the
-        // scope ends.
-        const FailingAllocation failing(succeeding);
-        status = UpdateConfig(build_number);
+    ConsoleResult result;
+    device.Run([&] {
+      KeepConsole(result, [&] {
+        // Failed() is read before the scope ends; the captured text is fetched after it.
+        const FailingAllocation shortage(succeeding, failing);
+        const int status = UpdateConfig(build_number);
         failed = FailingAllocation::Failed();
-      }
-      // Standard output is not captured here, so it is left empty.
-      return ConsoleResult{status, "", err.Text()};
+        return status;
+      });
     });
-    if (result.status == 0) {
-      EXPECT_EQ(result.err, "") << succeeding;
-    } else {
-      EXPECT_EQ(result.status, 1) << succeeding;
-      EXPECT_TRUE(result.err.starts_with("Failed to update config, error: ")) << result.err;
-      ASSERT_FALSE(device.Log().empty()) << succeeding;
-      EXPECT_TRUE(device.Log().back().starts_with(Error(954, "Failed to update config, error: ")));
-      EXPECT_TRUE(device.Log().back().ends_with(", buildNumber: " + build_number));
-    }
+    ExpectSuccessOrOneReport(build_number, result, device.Log());
     check(device, result.status);
     // A run that met no failed allocation had all the memory it needed, so it has to succeed.
     if (failed == 0) {
@@ -96,28 +132,41 @@
       [](testing_support::TestDevice&, int) {});
 }
 
-// A 9000 build is of generation 1.3, which needs the model and country files laid out here.
+constexpr const char* kModelFile = "/usr/kelp/etc/wifi/model.json";
+constexpr const char* kModelText = R"({"connected_models": ["LOTUS", "ORCHID"]})";
+constexpr const char* kCountryFile = "/usr/kelp/etc/wifi/country.json";
+constexpr const char* kCountryText = R"({"country_code": "DE"})";
+
+/// A 9000 build is of generation 1.3, which needs the model and country files laid out here.
+void LayOutOldFiles(testing_support::TestDevice& device) {
+  device.WriteInfo({{"kelpbios", "orchid"}, {"mesh_network_role", "re"}});
+  device.Files().Write(kModelFile, kModelText);
+  device.Files().Write(kCountryFile, kCountryText);
+  device.Files().Write("/usr/kelp/etc/wifi/backhaul.json", R"({"radio_frequencies": ["Band5GHz_2"]})");
+}
+
+// A single allocation fails and memory is back at once. The update may get over that or give up, so only
+// its status and its reports are checked, not the files.
+TEST(UpdateHandlerFailures, AMomentaryShortageOfMemoryIsOvercomeOrReported) {
+  RunOutOfMemoryEverywhere<testing_support::TestDevice>(
+      "9000", LayOutOldFiles, [](testing_support::TestDevice&, int) {}, 1);
+}
+
 TEST(UpdateHandlerFailures, RunningOutOfMemoryLosesNoOldFile) {
-  constexpr const char* kModelFile = "/usr/kelp/etc/wifi/model.json";
-  constexpr const char* kCountryFile = "/usr/kelp/etc/wifi/country.json";
   constexpr const char* kDocument = "/usr/kelp/etc/wifi/global.json";
   RunOutOfMemoryEverywhere<testing_support::TestDevice>(
-      "9000",
-      [&](testing_support::TestDevice& device) {
-        device.WriteInfo({{"kelpbios", "orchid"}, {"mesh_network_role", "re"}});
-        device.Files().Write(kModelFile, R"({"connected_models": ["LOTUS", "ORCHID"]})");
-        device.Files().Write(kCountryFile, R"({"country_code": "DE"})");
-        device.Files().Write("/usr/kelp/etc/wifi/backhaul.json", R"({"radio_frequencies": ["Band5GHz_2"]})");
-      },
+      "9000", LayOutOldFiles,
       [&](testing_support::TestDevice& device, int status) {
         // The temporary document must be gone after every run, successful or not.
         EXPECT_FALSE(device.Files().Exists("/usr/kelp/etc/wifi/global.json.new"));
         // Without the new document the old files must all still be there, and only a failed run
         // may lack it.
         if (!device.Files().Exists(kDocument)) {
-          EXPECT_TRUE(device.Files().Exists(kModelFile));
-          EXPECT_TRUE(device.Files().Exists(kCountryFile));
           EXPECT_EQ(status, 1);
+          ASSERT_TRUE(device.Files().Exists(kModelFile));
+          ASSERT_TRUE(device.Files().Exists(kCountryFile));
+          EXPECT_EQ(device.Files().Read(kModelFile), kModelText);
+          EXPECT_EQ(device.Files().Read(kCountryFile), kCountryText);
           return;
         }
         // If the document exists at all, it is the complete one, never a partial write.
